The AddNodes tests pin down which nodes arrive and where, but say little about what travels with them. Cell text is checked for a single copied node in an empty store, although the source and destination deliberately differ in column count. No check shows that nodes already in the store keep their cells when they are moved down. Please cover cell contents and the order of the standing rows in the bulk insertion tests. Also cover a last child that has descendants of its own, and a shown nested region whose owner is moved by the insertion.

The bulk insertion tests are good at node order. They compare the node texts in index order, then spot-check links, levels and child counts. What they barely touch is the cells. In the empty-store test the one cell check is `SubItem_Text(2, 1)` against `x1!`. The cells of `x` and `y` are not looked at there, and neither is the second column of the destination.

That matters because an insertion into the middle of a store does two jobs: it writes the copies, and it moves the nodes that stand after them. A store could get all the texts and links right and still leave a row of cells behind at the old index. `BuildTree` gives its nodes no cell text, so a moved `S` has nothing that a test could miss.

`CheckStore` does not close this gap. It covers order, links, counts, levels, visibility, the visible-row list and the owners of nested stores, but its description says nothing about cells. So the tests need real cell contents on both sides and a way to compare them.

I start with `BuildTree`. Each of its three nodes gets its own text plus `#` in column 2. The source fills column 1 with the text plus `!`, so the two kinds of cell differ in both column and suffix. Writing to column 2 also leaves column 1 of the old nodes blank, so a copied cell that lands on the wrong row shows up at once.

To compare them I want one list per store, in the same spirit as `Texts`. `CellTexts` joins the two cells of each node with a bar. A copied `x` then reads `x!|` and an old `R` reads `|R#`. The alternative is a separate `EXPECT_EQ` per cell, but six nodes with two columns would need twelve lines per test, and a failure would show one wrong cell without its neighbours.

The source has only one column, and the same helper still works on it. An out-of-range cell read gives empty text, so the source's own `x` also reads `x!|`. This lets the empty-store test confirm cheaply that the source still holds its texts and cells after the call.

Standing rows have a similar weakness. The tests compare counts and one or two indices, such as standing row 3 being node 3 in the first-child test. `StandingTexts` reads the text row by row instead. It takes a first row with a default of 1, because rows of a nested region show no node of the store itself, and the region test has to begin after them.

Take the insertion under the childless `a`. The present checks confirm the six node texts, and that standing row 3 shows node 3. With the helpers, the standing rows must read `R`, `a`, `x`, `x1`, `y`, `S`, and the cells must read `|R#`, `|a#`, `x!|`, `x1!|`, `y!|`, `|S#`. If the cells of `S` stayed at index 3 while the node moved to 6, the present checks would probably still pass, whereas the cell list fails at its last entry.

The collapsed case benefits in the same way. A count of 2 would also be reached if the wrong two nodes were standing. Comparing with `R` and `S` settles it, and once `R` is expanded again the full list must come back in tree order.

For `QuickAddNodes` I keep to the old nodes. After two nodes are inserted at 3 and 4, `S` is node 5, so its cell `S#` must be readable at row 5, and `a` must still have `a#` at row 2. I leave the cells of the two new nodes alone, because the arrays in that test say nothing about them.

Two situations deserve tests of their own. The first is a last child that is not a leaf. The existing later-children test has `a` without children, so inserting directly behind `a` and inserting behind its whole subtree give the same index, 3. If I first put the source under `a` and then under `R`, the second block belongs at 6 to 8, while an insertion directly behind `a` would start at 3 and split `a` from its children. Both blocks have the same texts, so I also check parents, levels and sibling links: node 3 has parent 2 and level 3, and node 6 has parent 1 and level 2.

The second is a nested region that is already shown when its owner moves. The existing region test inserts below the last node, so `S` stays at index 3 and the owner index stored in the region's rows never has to change. Inserting under `R` instead moves `S` to 6, and its region rows must then start at standing row 7 and name 6 as their owner. The region's key index has to be found on node 6 as well, and the nested store must still report `S` as its parent text.

I do not want to hard-code how many rows a region takes. The existing test measures the count before the insertion, and I do the same. In the new test I also assert that this count exceeds 3, since otherwise the loop over the region's rows could run zero times and prove nothing. In the existing region test I extend the owner check from row 4 to the rest of the region, and I check that the three copies fill the rows after it.

The existing assertions stay, including the single cell check, because they point directly at one fact when they fail. Filling cells in `BuildTree` should not disturb the tests that ignore them, since setting a cell text is a plain write into the table. I also leave out other relations for `AddNodes`, such as inserting as the next sibling, because their exact placement still has to be checked before a test can state it.

@@ -37,6 +37,10 @@
     s.Add(xRelationLast, 0, u"S", u"S");
     s.Add(xRelationChild, 1, u"a", u"a");
     s.SetNode_Expanded(1, true);
+    // These cells are in column 2 and end in "#", while the source fills column 1 and ends in "!".
+    // A cell that strays to another node is then recognized by its column and its text.
+    for (int32_t i = 1; i <= 3; ++i)
+        s.SetSubItem_Text(i, 2, s.Node_Text(i) + u"#");
 }
 
 // Node texts in index order. A single comparison then shows both which nodes arrived and where the
@@ -45,6 +49,24 @@
     std::vector<std::u16string> t;
     for (int32_t i = 1; i <= s.Rows(); ++i)
         t.push_back(s.Node_Text(i));
+    return t;
+}
+
+// Node texts in the order of the standing rows, beginning with row `from`. The rows read must show
+// nodes of s itself, so a test with a nested region starts after the region's rows.
+std::vector<std::u16string> StandingTexts(const SuperNodes& s, int32_t from = 1) {
+    std::vector<std::u16string> t;
+    for (int32_t row = from; row <= s.StandingRows(); ++row)
+        t.push_back(s.Node_Text(s.NodeIndexFromStandingIndex(row)));
+    return t;
+}
+
+// The cells of columns 1 and 2 of each node in index order, joined by "|": a copied node reads
+// "x!|" and a node of BuildTree reads "|R#".
+std::vector<std::u16string> CellTexts(const SuperNodes& s) {
+    std::vector<std::u16string> t;
+    for (int32_t i = 1; i <= s.Rows(); ++i)
+        t.push_back(s.SubItem_Text(i, 1) + u"|" + s.SubItem_Text(i, 2));
     return t;
 }
 
@@ -66,6 +88,12 @@
     EXPECT_FALSE(s.Node_Selected(2)); // copies start unselected
     // x arrives expanded, so x1 counts as a standing row along with x and y.
     EXPECT_EQ(s.StandingRows(), 3);
+    EXPECT_THAT(StandingTexts(s), ElementsAre(u"x", u"x1", u"y"));
+    // The source has no second column, so that column stays blank in the copies.
+    EXPECT_THAT(CellTexts(s), ElementsAre(u"x!|", u"x1!|", u"y!|"));
+    // The source is copied, not moved: it still has its nodes and cells.
+    EXPECT_THAT(Texts(t), ElementsAre(u"x", u"x1", u"y"));
+    EXPECT_THAT(CellTexts(t), ElementsAre(u"x!|", u"x1!|", u"y!|"));
     EXPECT_TRUE(CheckStore(s));
 }
 
@@ -84,6 +112,9 @@
     // Only direct children count, so x and y are included and x1 is not.
     EXPECT_EQ(s.Node_Children(2), 2);
     EXPECT_EQ(s.NodeIndexFromStandingIndex(3), 3);
+    EXPECT_THAT(StandingTexts(s), ElementsAre(u"R", u"a", u"x", u"x1", u"y", u"S"));
+    // The copies bring their cells along, and S takes its own cell from 3 to 6.
+    EXPECT_THAT(CellTexts(s), ElementsAre(u"|R#", u"|a#", u"x!|", u"x1!|", u"y!|", u"|S#"));
     EXPECT_TRUE(CheckStore(s, control.get()));
 }
 
@@ -107,6 +138,61 @@
     // give 9.
     EXPECT_EQ(control->TheBlocks().BeginRow(1), 6);
     EXPECT_EQ(control->TheBlocks().EndRow(1), 6);
+    EXPECT_THAT(StandingTexts(s), ElementsAre(u"R", u"a", u"x", u"x1", u"y", u"S"));
+    EXPECT_THAT(CellTexts(s), ElementsAre(u"|R#", u"|a#", u"x!|", u"x1!|", u"y!|", u"|S#"));
+    EXPECT_TRUE(CheckStore(s, control.get()));
+}
+
+// R's last child a has children of its own, so new children of R go in behind the whole subtree of
+// a, not directly behind a.
+TEST(AddNodes, AsLaterChildrenFollowTheDescendantsOfTheLastChild) {
+    SuperNodes t;
+    BuildSource(t);
+    auto control = RecordingControl::Create();
+    SuperNodes& s = control->Main();
+    BuildTree(s);
+    s.AddNodes(xRelationChild, 2, t); // below a, at 3 to 5
+    s.AddNodes(xRelationChild, 1, t); // below R, at 6 to 8
+    EXPECT_THAT(Texts(s), ElementsAre(u"R", u"a", u"x", u"x1", u"y", u"x", u"x1", u"y", u"S"));
+    // Both blocks have the same texts, so parents and levels have to tell them apart.
+    EXPECT_EQ(s.Node_ParentIndex(3), 2);
+    EXPECT_EQ(s.Node_LevelBase1(3), 3);
+    EXPECT_EQ(s.Node_ParentIndex(6), 1);
+    EXPECT_EQ(s.Node_LevelBase1(6), 2);
+    // The sibling links of a skip its descendants.
+    EXPECT_EQ(s.Node_NextIndex(2), 6);
+    EXPECT_EQ(s.Node_PreviousIndex(6), 2);
+    EXPECT_EQ(s.Node_Children(1), 3);
+    EXPECT_EQ(s.Node_Children(2), 2);
+    EXPECT_THAT(StandingTexts(s), ElementsAre(u"R", u"a", u"x", u"x1", u"y", u"x", u"x1", u"y", u"S"));
+    EXPECT_THAT(CellTexts(s), ElementsAre(u"|R#", u"|a#", u"x!|", u"x1!|", u"y!|", u"x!|", u"x1!|",
+                                          u"y!|", u"|S#"));
+    EXPECT_TRUE(CheckStore(s, control.get()));
+}
+
+// The copies go in before a node that shows its nested region: the region's rows move down with
+// their owner and name it by its new index.
+TEST(AddNodes, AheadOfAnOwnerShowingItsRegionMoveTheRegionRowsAlong) {
+    SuperNodes t;
+    BuildSource(t);
+    auto control = RecordingControl::Create();
+    SuperNodes& s = control->Main();
+    BuildTree(s);
+    SuperNodes* nested = control->AddNested(3, 4, 1, 2);
+    ASSERT_NE(nested, nullptr);
+    nested->Add(xRelationLast, 0, u"q", u"q");
+    control->ShowNested(3);
+    const int32_t before = s.StandingRows();
+    // Without region rows the loop below would check nothing.
+    ASSERT_GT(before, 3);
+    s.AddNodes(xRelationChild, 1, t); // S moves from 3 to 6
+    EXPECT_EQ(s.StandingRows(), before + 3);
+    EXPECT_EQ(s.NodeIndexFromStandingIndex(6), 6);
+    for (int32_t row = 7; row <= before + 3; ++row)
+        EXPECT_EQ(s.GetStandingRowOwnerIndex(row), 6) << "standing row " << row;
+    // The tie between S and its region holds in both directions.
+    EXPECT_EQ(s.Node_SubNodesKeyIndex(6), nested->KeyIndex());
+    EXPECT_EQ(nested->ParentNodeText(), u"S");
     EXPECT_TRUE(CheckStore(s, control.get()));
 }
 
@@ -132,6 +218,10 @@
     // R, a and S stand in rows 1 to 3, so row 4 is the first row of the region and must still name
     // S as its owner.
     EXPECT_EQ(s.GetStandingRowOwnerIndex(4), 3);
+    // So must the other rows of the region, which ends at row `before`.
+    for (int32_t row = 5; row <= before; ++row)
+        EXPECT_EQ(s.GetStandingRowOwnerIndex(row), 3) << "standing row " << row;
+    EXPECT_THAT(StandingTexts(s, before + 1), ElementsAre(u"x", u"x1", u"y"));
     // x stands directly after the last region row, although its node index is only one above that
     // of S.
     EXPECT_EQ(s.NodeIndexFromStandingIndex(before + 1), 4);
@@ -149,10 +239,14 @@
     s.SetNode_Expanded(1, false);
     s.AddNodes(xRelationChild, 1, t);
     EXPECT_EQ(s.StandingRows(), 2);
+    EXPECT_THAT(StandingTexts(s), ElementsAre(u"R", u"S"));
     EXPECT_FALSE(s.Node_Visible(3));
+    // Hidden copies have their cells all the same.
+    EXPECT_THAT(CellTexts(s), ElementsAre(u"|R#", u"|a#", u"x!|", u"x1!|", u"y!|", u"|S#"));
     EXPECT_TRUE(CheckStore(s, control.get()));
     s.SetNode_Expanded(1, true);
     EXPECT_EQ(s.StandingRows(), 6); // R, a, x, x1 (x is expanded), y, S
+    EXPECT_THAT(StandingTexts(s), ElementsAre(u"R", u"a", u"x", u"x1", u"y", u"S"));
     EXPECT_TRUE(CheckStore(s, control.get()));
 }
 
@@ -183,6 +277,10 @@
     EXPECT_EQ(s.Node_NextIndex(1), 5);
     EXPECT_EQ(s.Node_NextIndex(2), 3);
     EXPECT_EQ(s.Node_Text(5), u"S");
+    EXPECT_THAT(StandingTexts(s), ElementsAre(u"R", u"S"));
+    // The cell of S moves with it, and that of a, before the new nodes, stays in place.
+    EXPECT_EQ(s.SubItem_Text(5, 2), u"S#");
+    EXPECT_EQ(s.SubItem_Text(2, 2), u"a#");
 
     // A call with 5 as the relation returns 0 and leaves the row count as it was.
     EXPECT_EQ(s.QuickAddNodes(5, 1, 1, a), 0);
